Make engine set-up leave nothing behind when its input is refused. Today, when a multi-asset account is given a callback set that the checks refuse, its context dictionary has already been replaced. A bad row in the initial position table is only noticed after the rows above it have been set, and the table stays in place, so another attempt sets them again. A callback set or position table that fails its checks should change nothing. Messages and accepted input stay as they are. A failed row check may now be reported ahead of an earlier row's failure to be set.

Two set-up steps have the same fault: they start changing the engine before they know that the input is acceptable. The first is initializeEngine, which takes the nine callbacks and the context. The second is initBottomPosition, which takes the configured table of initial positions. In both, a refusal arrives as an exception, and a caller who catches it has an engine that is partly set up.

In initializeEngine the comment above the checks promises that every check runs before any store and that a refused set leaves the old one. That holds for the callbacks themselves, because slots 2 and 3 are kept in the locals barOrTick and snapshot until the end. It does not hold for the context. For a multi-asset account, contextDict() is assigned right after the size test, before any check of the market-data callbacks.

Take a multi-asset account on minute bars that already has a set of callbacks and context A. It is now given a set without onBar, no timers, and context B. Under the present lines contextDict() becomes B, and then the method throws "Must set onBar in minute or day mode when not set onTimer callback." The engine keeps its old functions and has the new context. Under the new lines the same message is thrown while contextDict() is still A.

Moving that one assignment down would repair this case. It would also leave the cause in place: the checks sit in the same long body as the stores, working on locals that are replaced and cleared along the way. A store placed too early is easy to miss there, as the context shows. I want the decision to be made by code that has no access to the engine at all.

So I split the decision by kind of data into three free functions: chooseForBars, chooseForSnapshots and chooseForTicks. Each takes the callbacks it needs and one plain value, which is whether timers exist, the snapshot mode, or the tick subscription flag. Each either refuses or returns a ChosenDataCallbacks with the two functions to install. None of them receives the engine, so a refusal inside them cannot leave anything half stored.

The rules must come through unchanged. Bars without onBar are accepted when there is a timer, and an empty function is installed in its place. Snapshot mode 0 keeps onSnapshot alone, mode 1 needs both, and every other mode keeps onBar alone. Tick data needs onSnapshot, and onTick must be present exactly when enableSubscriptionToTickQuotes is on. The order of the tests inside each case also stays, so an input with two faults gets the same message as before, including the existing spelling "snasphot", which tests or scripts may compare.

I considered giving the result separate onBar and onTick members, which would read better. The present code, however, takes the final else branch for any data type that is neither bar nor snapshot, and then asks isTick separately to decide where slot 2 goes. I cannot be sure from these lines that the two questions always agree. Keeping a single barOrTick member and leaving the isTick split where it is preserves the result for every data type.

The timer test for bars still reads the timer map and the dates of the schedule. It is now computed before the choice, even when onBar is given. That is a pair of empty() calls with no effect on the result. The requirement that initOnTimeCallback runs first for a strategy with only timers still applies, so its comment stays beside that read.

The position table is the more harmful case. The present loop reads a row, calls checkSetPosition on it, and sets it at once through setPositionImpl. Its own comment says that if the third row is refused, the first two are already set. initBottomPositionHelper clears config_.initialPosition only after the whole table went in, so after a refusal the table is still there. The stock engine's tick code calls this helper, so another attempt on the same engine goes through the table from the top.

Suppose a stock table holds AAA with quantity 100, BBB with quantity 200, and a third row that checkSetPosition refuses. Today the first call sets AAA and BBB and throws. A second call sets AAA and BBB again and throws once more, and setPositionImpl probably adds to what is held. Under the new lines the first call throws the same message with no position set, and so does the second. If the third row is valid, the three calls to setPositionImpl happen in table order with the same arguments as now.

The fix follows the same pattern as the callbacks. checkInitialTable reads and checks every row and returns a vector of CheckedPosition, and only then does initBottomPosition set them. The alternative of undoing rows already set would need a reverse operation for each account kind, and nothing in these lines offers one. Clearing the table on failure would be worse, because the next call would return quietly and the run would go on with some of its positions missing.

Inside checkInitialTable each row is read and checked before the next is read, so among the checks the first bad row still decides the message. One order does change. If setPositionImpl itself would fail on row one and row two fails its check, the caller now sees the error of row two. That follows directly from checking first, and the task states it. A failure inside setPositionImpl on a row that passed its check still comes after the earlier rows were set, so the promise covers what the checks refuse and the comments say exactly that.

Two details of the table need care. Bond tables have no last-price column, so column 3 must not be read for them, and 0.0 goes in its place as it does today. An empty table gives an empty vector, so requireCapability is still not called for it. I keep that call inside the loop for this reason, which means an engine without a position setting accepts an empty table as before.

Tests should pin the state after a refusal as well as the message. For callbacks, a multi-asset engine with a known context gets a refused set for bar, snapshot and tick data, and the test checks that the context and the functions are the old ones. For positions, a table with a bad last row must lead to no setPositionImpl call, also when the helper is called twice, while a good table must give its rows in order and then be cleared. The existing comparisons of checkSetPosition and initBottomPosition messages should hold without change, since checkSetPosition is called with the same values.

@@ -40,6 +40,55 @@
 // statement after it.
 [[noreturn]] void refuse(const char* message) { throw RuntimeException(std::string("[PLUGIN::BACKTEST] ") + message); }
 
+// What slots 2 and 3 come to once they are checked. A null member is a callback the run never
+// calls. The functions that choose them are not given the engine, so a refusal cannot leave it
+// half changed.
+struct ChosenDataCallbacks {
+    FunctionDefSP barOrTick;
+    FunctionDefSP snapshot;
+};
+
+// Bar data may go without onBar if a timer is set. It has no snapshot callback, so that member
+// stays null whatever the strategy gave.
+ChosenDataCallbacks chooseForBars(const FunctionDefSP& onBar, bool hasTimers) {
+    ChosenDataCallbacks chosen;
+    chosen.barOrTick = onBar;
+    if (onBar.isNull()) {
+        if (!hasTimers) refuse("Must set onBar in minute or day mode when not set onTimer callback.");
+        // An empty function takes the place of the missing onBar, so the installed callback is
+        // not null.
+        chosen.barOrTick = new JITEmptyFunctionDef();
+    }
+    return chosen;
+}
+
+// Mode 0 uses onSnapshot alone, mode 1 needs both callbacks, and other modes use onBar alone. The
+// callback a mode does not use is left out even if the strategy gave one.
+ChosenDataCallbacks chooseForSnapshots(const FunctionDefSP& onBar, const FunctionDefSP& onSnapshot, int mode) {
+    if (mode == 0) {
+        if (onSnapshot.isNull()) refuse("Must set onSnapshot in snasphot mode 0.");
+        return {FunctionDefSP(), onSnapshot};
+    }
+    if (mode == 1) {
+        if (onSnapshot.isNull()) refuse("Must set onSnapshot in snasphot mode 1.");
+        if (onBar.isNull()) refuse("Must set onBar in snasphot mode 1.");
+        return {onBar, onSnapshot};
+    }
+    if (onBar.isNull()) refuse("Must set onBar in snasphot mode 2.");
+    return {onBar, FunctionDefSP()};
+}
+
+// For tick data onSnapshot is required, and onTick must be present exactly when
+// enableSubscriptionToTickQuotes is on. A mismatch either way is refused rather than ignored.
+ChosenDataCallbacks chooseForTicks(const FunctionDefSP& onTick, const FunctionDefSP& onSnapshot, bool subscribed) {
+    if (onSnapshot.isNull()) refuse("Must set onSnapshot in tick data type.");
+    if (subscribed && onTick.isNull())
+        refuse("Invalid config: enableSubscriptionToTickQuotes is true but onTick is not set.");
+    if (!subscribed && !onTick.isNull())
+        refuse("Invalid config: can't set onTick when enableSubscriptionToTickQuotes is false.");
+    return {onTick, onSnapshot};
+}
+
 }  // namespace
 
 // Filled during static initialisation, so static initialisers in other translation units must not
@@ -48,62 +97,35 @@
 
 // Takes the callbacks by position: initialize, beforeTrading, onBar or onTick, onSnapshot, two
 // order callbacks, afterTrading, finalize, onTransaction. Which of the market-data callbacks are
-// required depends on the data type and, for snapshots, on the snapshot mode.
+// required depends on the data type and, for snapshots, on the snapshot mode. A set that the checks
+// refuse changes neither the installed callbacks nor the context.
 void BacktestEngine::initializeEngine(Heap*, const std::vector<FunctionDefSP>& callbacks,
                                       const DictionarySP& context) {
     if (callbacks.size() != 9) throw RuntimeException("[PLUGIN::BACKTEST] initializeEngine takes 9 callbacks.");
-    if (config_.isMultiAssetAccount) this->callbacks().contextDict() = context;
-    // Slots 2 and 3 are held in locals because the checks below may replace or clear them before
-    // they are installed.
-    FunctionDefSP barOrTick = callbacks[2];
-    FunctionDefSP snapshot = callbacks[3];
+    ChosenDataCallbacks chosen;
     const int dataType = config_.dataType;
     // Every check runs before any store: a refused set leaves the old one.
     if (isBar(dataType)) {
-        // Bar data may go without onBar if a timer is set. That is read from the timer map and
-        // schedule, so initOnTimeCallback has to run before this method for a strategy that has
-        // only timers.
-        if (barOrTick.isNull()) {
-            if (this->callbacks().onTimeCallbacks().empty() && this->callbacks().onTime().dates.empty())
-                refuse("Must set onBar in minute or day mode when not set onTimer callback.");
-            // An empty function takes the place of the missing onBar, so the installed callback is
-            // not null.
-            barOrTick = new JITEmptyFunctionDef();
-        }
-        // Bar data has no snapshot callback: one that was passed is dropped without an error.
-        snapshot = FunctionDefSP();
+        // Timers are read from the timer map and schedule, so initOnTimeCallback has to run before
+        // this method for a strategy that has only timers.
+        const bool hasTimers =
+            !this->callbacks().onTimeCallbacks().empty() || !this->callbacks().onTime().dates.empty();
+        chosen = chooseForBars(callbacks[2], hasTimers);
     } else if (isSnapshot(dataType)) {
-        // Mode 0 uses onSnapshot alone, mode 1 needs both callbacks, and other modes use onBar
-        // alone. The callback a mode does not use is cleared even if the strategy gave one.
-        const int mode = cursor().snapshotMode().callbackForSnapshot;
-        if (mode == 0) {
-            if (snapshot.isNull()) refuse("Must set onSnapshot in snasphot mode 0.");
-            barOrTick = FunctionDefSP();
-        } else if (mode == 1) {
-            if (snapshot.isNull()) refuse("Must set onSnapshot in snasphot mode 1.");
-            if (barOrTick.isNull()) refuse("Must set onBar in snasphot mode 1.");
-        } else {
-            if (barOrTick.isNull()) refuse("Must set onBar in snasphot mode 2.");
-            snapshot = FunctionDefSP();
-        }
+        chosen = chooseForSnapshots(callbacks[2], callbacks[3], cursor().snapshotMode().callbackForSnapshot);
     } else {
-        // For tick data onSnapshot is required, and onTick must be present exactly when
-        // enableSubscriptionToTickQuotes is on. A mismatch either way is refused rather than
-        // ignored.
-        if (snapshot.isNull()) refuse("Must set onSnapshot in tick data type.");
-        if (config_.enableSubscriptionToTickQuotes && barOrTick.isNull())
-            refuse("Invalid config: enableSubscriptionToTickQuotes is true but onTick is not set.");
-        if (!config_.enableSubscriptionToTickQuotes && !barOrTick.isNull())
-            refuse("Invalid config: can't set onTick when enableSubscriptionToTickQuotes is false.");
-    }
+        chosen = chooseForTicks(callbacks[2], callbacks[3], config_.enableSubscriptionToTickQuotes);
+    }
+    // The stores start here. The context is one of them: it belongs to the callbacks it came with.
+    if (config_.isMultiAssetAccount) this->callbacks().contextDict() = context;
     const bool tick = isTick(dataType);
     // Slot 2 serves two callbacks: onTick for tick data and onBar for everything else. The other
     // one is set to null, which also clears it when callbacks are installed again.
-    this->callbacks().functions().onTick = tick ? barOrTick : FunctionDefSP();
-    this->callbacks().functions().onBar = tick ? FunctionDefSP() : barOrTick;
+    this->callbacks().functions().onTick = tick ? chosen.barOrTick : FunctionDefSP();
+    this->callbacks().functions().onBar = tick ? FunctionDefSP() : chosen.barOrTick;
     this->callbacks().functions().initialize = callbacks[0];
     this->callbacks().functions().beforeTrading = callbacks[1];
-    this->callbacks().functions().onSnapshot = snapshot;
+    this->callbacks().functions().onSnapshot = chosen.snapshot;
     this->callbacks().functions().afterTrading = callbacks[6];
     this->callbacks().functions().finalize = callbacks[7];
     this->callbacks().functions().onTransaction = callbacks[8];
@@ -139,6 +161,39 @@
 namespace krv {
 namespace BacktestPlugin {
 
+namespace {
+
+// One row of the initial position table that has passed checkSetPosition.
+struct CheckedPosition {
+    std::string symbol;
+    long long quantity;
+    double price;
+    double lastPrice;
+};
+
+// Reads and checks the whole initial position table without setting anything. Each row is checked
+// before the next one is read, so the first bad row decides the error.
+std::vector<CheckedPosition> checkInitialTable(const BacktestEngine& engine, const TableSP& table, bool isBond) {
+    ConstantSP symbols = table->getColumn(0);
+    ConstantSP quantities = table->getColumn(1);
+    ConstantSP prices = table->getColumn(2);
+    // Bond tables have no last-price column, so column 3 must not be read for them. The 0.0 used
+    // instead passes because checkSetPosition skips the last-price test for bonds.
+    ConstantSP lastPrices = isBond ? ConstantSP() : table->getColumn(3);
+    std::vector<CheckedPosition> rows;
+    rows.reserve(static_cast<size_t>(table->size()));
+    for (INDEX i = 0; i < table->size(); ++i) {
+        const long long quantity = quantities->getLong(i);
+        const double price = prices->getDouble(i);
+        const double lastPrice = isBond ? 0.0 : lastPrices->getDouble(i);
+        engine.checkSetPosition(quantity, price, lastPrice, isBond);
+        rows.push_back({symbols->getString(i), quantity, price, lastPrice});
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Records how a run ended. An error sets the fatal status and the message; a normal end leaves the
 // last error message as it was. isEnded is set in both cases and after the status, so the status
 // is already final when the flag turns on.
@@ -217,7 +272,8 @@
 }
 
 // Applies the configured initial positions once. The table is cleared only after every row went
-// in, so a second call finds nothing and returns, while a refused row leaves the table in place.
+// in, so a second call finds nothing and returns. A row that fails its check leaves the table in
+// place and no position set, so a second call meets the same refusal and adds nothing.
 void BacktestEngine::initBottomPositionHelper(Heap* heap) {
     if (config_.initialPosition.isNull()) return;
     initBottomPosition(heap);
@@ -229,23 +285,15 @@
     const Form form = accountRules(config_).initialPositions;
     // Other account forms take no positions on this path, and the return is silent.
     if (form != Form::Stock && form != Form::Bond) return;
-    const TableSP& table = config_.initialPosition;
-    const bool isBond = form == Form::Bond;
-    ConstantSP symbols = table->getColumn(0);
-    ConstantSP quantities = table->getColumn(1);
-    ConstantSP prices = table->getColumn(2);
-    // Bond tables have no last-price column, so column 3 must not be read for them. The 0.0 used
-    // instead passes because checkSetPosition skips the last-price test for bonds.
-    ConstantSP lastPrices = isBond ? ConstantSP() : table->getColumn(3);
+    // Every row is checked before the first one is set: if the third row fails its check, the first
+    // two are not set either.
+    const std::vector<CheckedPosition> rows =
+        checkInitialTable(*this, config_.initialPosition, form == Form::Bond);
     PositionSetting* positions = capabilities().positionSetting;
-    for (INDEX i = 0; i < table->size(); ++i) {
-        const long long quantity = quantities->getLong(i);
-        const double price = prices->getDouble(i);
-        const double lastPrice = isBond ? 0.0 : lastPrices->getDouble(i);
-        // Rows are checked one at a time, just before they are applied: if the third row is
-        // refused, the first two are already set.
-        checkSetPosition(quantity, price, lastPrice, isBond);
-        requireCapability(positions, "setPositionImpl").setPositionImpl(symbols->getString(i), quantity, price, lastPrice, false, true);
+    for (const CheckedPosition& row : rows) {
+        // Asked for inside the loop, so that an empty table needs no position setting.
+        requireCapability(positions, "setPositionImpl")
+            .setPositionImpl(row.symbol, row.quantity, row.price, row.lastPrice, false, true);
     }
 }
 
